The settings-keeper tests judge a failed start-up load by what ends up on disk, the notice and the overwrite answer. They do not show which operation was attempted. A copy tried before the rename would pass the copy test unnoticed, and so would a second attempt in the case where both operations fail. We want the tests to pin which of rename and copy is tried, in what order and under which target name, including when nothing should be tried. The copy route also needs coverage for an earlier kept file and for a repeated start-up load.

The keeper has two ways to save a settings file that failed to load: it renames the file, and it copies the file when the rename fails. The tests can pass both operations to the constructor, but today they use that only to force a failure. What they check afterwards is the state left behind, and several different sequences of operations can leave the same state.

The copy test shows this most clearly. It passes `&Fail` as the rename and a lambda around `fs::copy_file` as the copy, then checks that the original and the `.unreadable` file both hold `kBroken`. Suppose the keeper called the copy first and never touched the rename. Both files would still hold `kBroken`, `MayOverwrite` would still be true and the notice would still contain the `.unreadable` path. The test would pass although the preferred operation had been skipped.

The case where both operations fail has the same blind spot. `Fail` sets `permission_denied` and returns false, whichever operation it stands in for. A keeper that gave up after the rename and never tried the copy would log the same error number and leave the file where it is. That matters to the user, because the copy is the last chance to save the settings before writing over the file has to be refused.

What is missing is a record of the calls. I add a list named `attempts` and four functions with the same signature as `Fail`. `NotedRename` and `NotedCopy` do the real work, while `NotedRenameFailing` and `NotedCopyFailing` note the call and then hand over to `Fail`. Delegating to `Fail` keeps the error number in one place, so the log check in the failure test still sees the same 13.

A lambda that captures a local vector would look neater, because each test would own its list. However, the arguments used so far are a plain function and a lambda without captures, and both of those also convert to a function pointer. I don't want the tests to depend on the constructor taking anything more general than that. Plain functions that write to a list at namespace scope work with either kind of parameter.

The price of that choice is shared state, which would leak from one test into the next within the same process. The fixture therefore gets a `SetUp` that clears `attempts`. Doing it there is safer than a call at the top of each test, because a forgotten clear would only show up when tests run in a certain order.

Each entry is a string made by `Attempt`, holding the operation name and both paths. A small struct would also do, but it would need a comparison and some way to print itself. A vector of strings already compares with `EXPECT_EQ`, and a mismatch shows the full sequence in readable form. The tests build their expected entries with the same function, so the format cannot drift between the two sides.

`NotedRename` needs a little care, because `fs::rename` with an error code returns nothing, whereas `fs::copy_file` returns a bool. The function returns `!error`, which fits the convention `Fail` sets: false together with an error that is set. On success `fs::rename` clears the error code, so both signals agree whichever of them the keeper looks at.

Take the copy test's input, `KorvelDSO-2.1.5.ini` with the content `kBroken` and a rename that fails. Under the present lines the outcome is two files with equal bytes, and nothing says how they came about. Under the new lines `attempts` must hold exactly two entries: a rename from the file to its `.unreadable` name, then a copy from the file to that same name. A keeper that copied first would yield a different list and fail. I also check `KeptAs` here, since the copy is the kept file just as a renamed one would be.

The copy route makes a repeated start-up load more likely to matter than the rename route does. After a rename the original is gone, but after a copy it is still in place, so a second load finds the same broken file. The test calls `StartupLoadFailed` again and expects the same two entries, no `.unreadable.1` and an empty notice. The notice check works because the first one has already been taken by then.

An earlier kept file is the other gap on this route. With `.unreadable` already holding `earlier`, the copy should go to `.unreadable.1` and the older bytes should survive. The existing copy test starts without such a file, so a fallback that used the plain name regardless would pass it. The new test checks the sequence, the name from `KeptAs`, both contents and that writing over the original is allowed.

For the successful rename I add a separate test instead of passing the noted functions to an existing one. Whatever runs on the default operations today keeps doing so. With both noted operations working, the expected list is a single rename entry. The file is then written again and reported a second time, and the list must stay at that one entry.

The last case is the one where nothing should happen: a missing file, and a file the exit save does not write. The present test relies on failing operations leaving a ban or a notice behind, which is indirect. With the failing noted functions it can state the point directly, that `attempts` is empty. The ban and notice checks stay, because they cover what the user would notice.

These expectations do fix one detail the present checks leave open: a failing rename is tried once, not several times, before the copy. The keeper probably works that way already, since one failure leads to one fallback, and the same free name probably serves both operations. If someone later adds retries on purpose, the sequence checks will have to change with it, which seems right for a decision that affects how a user's file is handled.

@@ -38,6 +38,41 @@
     return false;
 }
 
+// What the Noted functions below were asked to do, oldest first. They are plain functions like
+// Fail and cannot carry a list of their own, so they share this one; the fixture empties it.
+std::vector<std::string> attempts;
+
+// One entry of the list; the tests build the entries they expect with it too.
+std::string Attempt(const std::string& operation, const fs::path& from, const fs::path& to)
+{
+    return operation + " \"" + from.string() + "\" as \"" + to.string() + "\"";
+}
+
+bool NotedRename(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    attempts.push_back(Attempt("rename", from, to));
+    fs::rename(from, to, error);
+    return !error;
+}
+
+bool NotedCopy(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    attempts.push_back(Attempt("copy", from, to));
+    return fs::copy_file(from, to, error);
+}
+
+bool NotedRenameFailing(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    attempts.push_back(Attempt("rename", from, to));
+    return Fail(from, to, error);
+}
+
+bool NotedCopyFailing(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    attempts.push_back(Attempt("copy", from, to));
+    return Fail(from, to, error);
+}
+
 // rfind with position 0 can match only at the start of the line, so this is a prefix test; text
 // after the error number is left open.
 bool LogHasLineStarting(const LogCapture& log, const std::string& start)
@@ -50,6 +85,8 @@
 class UnreadableSettingsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { attempts.clear(); }
+
     // Builds the path without creating the file, so a test decides whether it exists.
     fs::path File(const std::string& name) const { return home.Root() / name; }
 
@@ -84,6 +121,25 @@
     }
 }
 
+TEST_F(UnreadableSettingsTest, AWorkingRenameIsTriedOnceAndNeedsNoCopy)
+{
+    const fs::path file = File("KorvelDSO-2.1.5.ini");
+    const fs::path kept = file.string() + ".unreadable";
+    WriteFileBytes(file, kBroken);
+    CUnreadableSettings keep(&NotedRename, &NotedCopy);
+    keep.StartupLoadFailed(file, file);
+    const std::vector<std::string> expected = {Attempt("rename", file, kept)};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(keep.KeptAs(), kept);
+    EXPECT_EQ(ReadFileBytes(kept), kBroken);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file that fails again later is not even tried.
+    WriteFileBytes(file, kBroken);
+    keep.StartupLoadFailed(file, file);
+    EXPECT_EQ(attempts, expected);
+}
+
 TEST_F(UnreadableSettingsTest, TheExitSaveFileIsRenamedAsideOnceAndTheUserToldOnce)
 {
     const fs::path file = File("KorvelDSO-2.1.5.ini");
@@ -127,14 +183,41 @@
     WriteFileBytes(file, kBroken);
     // Rename fails, so the real copy runs. The original stays where it is, and writing over it is
     // allowed because the copy holds its bytes.
-    CUnreadableSettings keep(&Fail, [](const fs::path& from, const fs::path& to, std::error_code& error) {
-        return fs::copy_file(from, to, error);
-    });
+    CUnreadableSettings keep(&NotedRenameFailing, &NotedCopy);
     keep.StartupLoadFailed(file, file);
     EXPECT_EQ(ReadFileBytes(file), kBroken);
     EXPECT_EQ(ReadFileBytes(file.string() + ".unreadable"), kBroken);
     EXPECT_TRUE(keep.MayOverwrite(file));
     EXPECT_NE(keep.TakeNotice().find(file.string() + ".unreadable"), std::string::npos);
+    // The rename comes first, and the copy goes to the name the rename was meant to give.
+    const fs::path kept = file.string() + ".unreadable";
+    const std::vector<std::string> expected = {Attempt("rename", file, kept), Attempt("copy", file, kept)};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(keep.KeptAs(), kept);
+
+    // The original is still in place, so a start-up load that runs again fails on it again: no
+    // second copy and no second notice.
+    keep.StartupLoadFailed(file, file);
+    EXPECT_EQ(attempts, expected);
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable.1"));
+    EXPECT_EQ(keep.TakeNotice(), "");
+}
+
+TEST_F(UnreadableSettingsTest, TheCopyLeavesAnEarlierKeptFileAlone)
+{
+    const fs::path file = File("KorvelDSO-2.1.5.ini");
+    const fs::path earlier = file.string() + ".unreadable";
+    const fs::path kept = file.string() + ".unreadable.1";
+    WriteFileBytes(file, kBroken);
+    WriteFileBytes(earlier, "earlier");
+    CUnreadableSettings keep(&NotedRenameFailing, &NotedCopy);
+    keep.StartupLoadFailed(file, file);
+    const std::vector<std::string> expected = {Attempt("rename", file, kept), Attempt("copy", file, kept)};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(keep.KeptAs(), kept);
+    EXPECT_EQ(ReadFileBytes(kept), kBroken);
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+    EXPECT_TRUE(keep.MayOverwrite(file));
 }
 
 TEST_F(UnreadableSettingsTest, NeitherRenameNorCopyLogsAndForbidsWritingOverTheFile)
@@ -144,8 +227,12 @@
     WriteFileBytes(file, kBroken);
     // With both ways failing the file exists in one place only, so the later checks expect a ban
     // on writing over it.
-    CUnreadableSettings keep(&Fail, &Fail);
-    keep.StartupLoadFailed(file, file);
+    CUnreadableSettings keep(&NotedRenameFailing, &NotedCopyFailing);
+    keep.StartupLoadFailed(file, file);
+    // The file is given up only after the copy was tried as well.
+    const fs::path wanted = file.string() + ".unreadable";
+    const std::vector<std::string> expected = {Attempt("rename", file, wanted), Attempt("copy", file, wanted)};
+    EXPECT_EQ(attempts, expected);
 
     EXPECT_TRUE(LogHasLineStarting(log, "[081] Keep unreadable settings \"" + file.string() + "\" as \"" +
                                             file.string() + ".unreadable\" failed -- 13"));
@@ -168,8 +255,8 @@
     const fs::path other = File("mine.ini");
     WriteFileBytes(other, kBroken);
     // Both operations would fail, so an attempt to keep either file would show up as a ban or a
-    // notice.
-    CUnreadableSettings keep(&Fail, &Fail);
+    // notice, and in the list of attempts.
+    CUnreadableSettings keep(&NotedRenameFailing, &NotedCopyFailing);
     // This file does not exist, so there is nothing to keep.
     keep.StartupLoadFailed(file, file);
     // This file exists, but the exit save writes to a different one, so it stays under its own
@@ -179,6 +266,7 @@
     EXPECT_FALSE(fs::exists(other.string() + ".unreadable"));
     EXPECT_TRUE(keep.MayOverwrite(file));
     EXPECT_TRUE(keep.MayOverwrite(other));
+    EXPECT_EQ(attempts, std::vector<std::string>());
     EXPECT_EQ(keep.TakeNotice(), "");
 }
 
